The whole-delivery test for the serial plotter sends a 1 MiB job either in pieces of 4096 bytes or as one piece, so the job always divides evenly. A short last piece, or a job that ends just beside a 64 KiB block boundary, is where a byte could be lost or repeated. Please cover such lengths, down to a single byte, and uneven pieces, also while the cutter is not reading. The "serial/buffer" values 0, negative and longer than the job should be covered too, with a check that the setting really decides the piece size.

The whole-delivery test runs with two values of "serial/buffer": 4096 and absent. Its job is `randomJob(1 << 20)`, which is 1048576 bytes. That is exactly 256 pieces of 4096 bytes, or exactly 16 blocks of `JobPiece::kBlock`, which is 65536. In both rows the last piece and the last block are therefore full, and the arithmetic for a shorter remainder is never exercised by this test.

That remainder matters for a cutter. A real HPGL job almost never has a length that is a multiple of 4096 or 65536, and an error at the end would mean a missing last stroke or a repeated one. The contract in `AbstractPlotter` lets a back-end read a piece block by block, so there are two ends to get right: the end of a piece inside the job, and the end of the last block inside a piece.

The setting has a second gap. The constructor of `AbstractPlotter` is documented to treat an absent, zero or negative "serial/buffer" as the whole job in one piece, yet the rows only try the absent case. A stored 0 is an easy value to end up with, and a misreading could give a run that never advances. I want rows for 0, for -1 and for a piece of `1 << 21` bytes, which is twice the job.

Adding rows alone would not prove much, because the present checks look at the end result: `finished` carries 0, the last `progress` value is 100, and the bytes arrive. A plotter that ignored the setting altogether would pass them. The first `progress` value separates the cases, since progress is reported as pieces complete. So I give each row the percentage expected after its first piece and compare it with the first entry of the spy.

The numbers are chosen so that they do not depend on rounding. With 4096 bytes, the first piece is about 0.39 percent of the job, which is 0 whether it is truncated or rounded. With 150000 bytes it is about 14.3 percent, so 14 either way. Where the job goes in one piece, the first value has to be 100. I prefer this to comparing `chunkSize()`, because for a setting longer than the job I would have to assume whether the plotter clips the stored value or only the piece.

The value 150000 also does the uneven work. Six full pieces cover 900000 bytes and the seventh has 148576, while each full piece is two blocks plus 18928 bytes. Today no row of this test produces such a split; with the new row, the existing byte-for-byte expectations of the test apply to it.

The bounded hand-off test has the same even shape, with one row for the whole job and one for pieces of `1 << 20`, which is 16 full blocks. Its comment describes a cutter that takes nothing at first, and that is the moment when a block shorter than the others could be miscounted against what the port still holds. A row with pieces of 1000000 bytes ends each full piece inside a block, since 15 blocks are 983040 bytes and 16960 remain. The bounds checked there should hold unchanged, because a shorter block can only put less into the port.

For the job length itself I want a separate data-driven test instead of another column on the large one. Lengths of 1, 65535, 65536 and 65537 bytes go out with no buffer set, and a job of 8193 bytes goes out in pieces of 4096, so its third piece is a single byte. The exact block length belongs there as well: a loop that tests its bound wrongly could try one more empty read, and an empty read counts as a failure for a back-end.

`WatchedJob` suits this test, because it records the furthest byte read and the longest read. For the 65537-byte job, `furthest` has to be 65537 and `longestRead` at most 65536, so the last byte must come from a read of its own. I also compare `bytesTaken()` with the length, since that count tells the operator what was cut, and a full run should name the whole job. The test then waits for the line to go quiet before it compares the bytes, so an extra byte at the end would show up as well as a missing one.

I leave the cancel test alone, although it also uses 4096-byte pieces of a 1 MiB job. What the driver still holds at the moment of a cancel is probably a matter of timing for larger pieces, and an exact count there could be unstable. The new cases only expect completed runs. They need no new include, and the existing checks stay as they are; the short jobs should add little time, while the hand-off row costs another held run.

@@ -99,6 +99,8 @@
     void deliversTheJobWhole();
     void handOffIsBounded_data();
     void handOffIsBounded();
+    void deliversJobsOfAnyLength_data();
+    void deliversJobsOfAnyLength();
     void cancelHalfwayKeepsWholePieces();
     void farEndKilledMidJob();
     void unreadableJobDropsWhatIsQueued();
@@ -155,13 +157,19 @@
 void tst_SerialPlotter::deliversTheJobWhole_data()
 {
     QTest::addColumn<QVariant>("buffer");
-    QTest::newRow("buffer 4096") << QVariant(4096);
-    QTest::newRow("whole job") << QVariant();
+    QTest::addColumn<int>("firstPercent"); // progress once the first piece is out
+    QTest::newRow("buffer 4096") << QVariant(4096) << 0;
+    QTest::newRow("pieces that do not divide the job") << QVariant(150000) << 14;
+    QTest::newRow("piece longer than the job") << QVariant(1 << 21) << 100;
+    QTest::newRow("buffer 0 is the whole job") << QVariant(0) << 100;
+    QTest::newRow("negative buffer is the whole job") << QVariant(-1) << 100;
+    QTest::newRow("whole job") << QVariant() << 100;
 }
 
 void tst_SerialPlotter::deliversTheJobWhole()
 {
     QFETCH(QVariant, buffer);
+    QFETCH(int, firstPercent);
     if (buffer.isValid())
         QSettings().setValue(QStringLiteral("serial/buffer"), buffer);
     const QByteArray job = randomJob(1 << 20);
@@ -178,6 +186,8 @@
 
     QCOMPARE(finished.count(), 1);
     QCOMPARE(finished.at(0).at(0).toInt(), 0);
+    // The first report shows how long a piece was.
+    QCOMPARE(progress.first().at(0).toInt(), firstPercent);
     QCOMPARE(progress.last().at(0).toInt(), 100);
     QVERIFY(far.waitForSize(job.size(), 10000));
     QCOMPARE(far.waitForQuiet(100, 2000), qint64(job.size()));
@@ -189,6 +199,7 @@
     QTest::addColumn<QVariant>("buffer");
     QTest::newRow("whole job in one piece") << QVariant();
     QTest::newRow("pieces of 1 MiB") << QVariant(1 << 20);
+    QTest::newRow("pieces that end inside a block") << QVariant(1000000);
 }
 
 // The cutter takes nothing at first: the job waits on this side, read only
@@ -230,6 +241,47 @@
     QVERIFY(job->longestRead <= JobPiece::kBlock);
     QVERIFY(far.waitForSize(bytes.size(), 20000));
     QCOMPARE(far.waitForQuiet(100, 2000), qint64(bytes.size()));
+    QVERIFY(far.received() == bytes);
+}
+
+void tst_SerialPlotter::deliversJobsOfAnyLength_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QVariant>("buffer");
+    constexpr int kBlock = int(JobPiece::kBlock);
+    QTest::newRow("one byte") << 1 << QVariant();
+    QTest::newRow("a byte short of a block") << kBlock - 1 << QVariant();
+    QTest::newRow("exactly a block") << kBlock << QVariant();
+    QTest::newRow("a byte past a block") << kBlock + 1 << QVariant();
+    QTest::newRow("last piece of one byte") << 2 * 4096 + 1 << QVariant(4096);
+}
+
+// Jobs that end beside the edge of a block or a piece: the short rest is
+// read, sent and counted like the full ones, with no byte lost or repeated.
+void tst_SerialPlotter::deliversJobsOfAnyLength()
+{
+    QFETCH(int, size);
+    QFETCH(QVariant, buffer);
+    if (buffer.isValid())
+        QSettings().setValue(QStringLiteral("serial/buffer"), buffer);
+    const QByteArray bytes = randomJob(size);
+    const auto job = std::make_shared<WatchedJob>(bytes);
+
+    ZorbixTest::PtyFarEnd far;
+    QVERIFY(far.open(m_pair->endB()));
+    auto plotter = std::make_unique<SerialPlotter>(job, &m_dialog);
+    plotter->setDeviceRecord(kRecord);
+    QSignalSpy finished(plotter.get(), &AbstractPlotter::finished);
+    QVERIFY(plotter->open());
+    plotter->process();
+
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), int(AbstractPlotter::ResultDone));
+    QCOMPARE(plotter->bytesTaken(), qint64(size));
+    QCOMPARE(job->furthest, qint64(size));
+    QVERIFY(job->longestRead <= JobPiece::kBlock);
+    QVERIFY(far.waitForSize(size, 5000));
+    QCOMPARE(far.waitForQuiet(100, 2000), qint64(size));
     QVERIFY(far.received() == bytes);
 }
 
